The two reset tests of the reminders list provider follow the watched list through an optional async value that a listener callback overwrites. The same setup is repeated in both tests, every check has to unwrap the optional first, and a failed check on the final state reports only a false condition. Each new state also replaces the one before, so a list that appears briefly leaves no trace, although both tests promise that the old list is never shown. Make these tests easier to read, have a wrong final state reported by its content, and have them verify that promise for the whole watch.

Both reset tests need to know what a subscriber of remindersProvider is told while the session resets. Today each one declares a std::optional<AsyncValue<QList<Reminder>>> called seen, then calls listen with a lambda that captures seen by reference and assigns the next state to it. The optional exists only to say that nothing has been heard yet: AsyncValue has no public default constructor, and its loading() factory gives a state that the subscriber can also be told.

That idiom costs something in each place where seen is read. The first test asserts seen && seen->hasValue() before it can look at seen->value().isEmpty(). The second test waits on seen && !seen->isLoading() and then asks seen->hasError(). The reader has to separate the optional's own emptiness from the loading, value and error states inside it, although the tests only care about which state the subscriber was given.

The failure output suffers too. If the first test ended with reminder 1, EXPECT_TRUE would say that isEmpty() was false and nothing about the list. If it ended with an error, the ASSERT_TRUE would fail with the same false that it gives when no state arrives at all. Whoever investigates then has to add output to learn which of these happened.

There is also a gap between what the tests say and what they check. The comment in the first test says that the list shown is never the late one, and the second test's final comment contrasts the error with reminder 1. But seen holds one state, and each callback overwrites it. In the second test both answers are delayed by 300 ms and the second request follows the first closely, so the two answers can probably be handled within one step of qWaitFor. A stale list followed directly by the error would then go unnoticed.

I want one small class, WatchedReminders, that subscribes when it is constructed and appends every announced state to a QStringList. A state becomes "loading", "error", or the ids in brackets, so a list with reminder 1 is "[1]" and an empty list is "[]". Plain strings suit these tests, because the first one already compares the scheduler's calls with QStringList{"cancel all"}.

I considered keeping AsyncValue objects in a QList instead. That would preserve the history, but every check would still need to test the kind of state before reading it, and the test output would still not describe the content. Turning each state into text once, in describe, removes both problems. The error's message is left out on purpose: the second test only requires that there is an error, and its wording is not this test's concern.

Take the first test with the program working. The first request is answered with reminder 1 after 300 ms, and the request made after the reset gets an empty list. At the end seen holds a value whose list is empty, so both present checks pass. With the new class, latest() gives "[]", and states contains no "[1]", so both new checks pass as well. If the late answer were accepted last, latest() would be "[1]", and the failed EXPECT_EQ would have that text to compare with "[]".

Now take a faulty sequence in the second test: the old list is announced, and the error follows before the wait condition is evaluated again. Under the present lines seen ends as the error and hasError() is true, so the test passes. Under the new lines states ends with "[1]" and then "error". latest() still matches "error", but the contains check fails, which is what the test's name asks for.

I do not want to compare the complete list of states. An invalidation of a listened provider is announced as a change, and rebuilding a future provider normally puts it back to loading, so "loading" entries are expected. How many there are depends on how many registered resets reach this provider, and that is not what these tests are about. Checking the last entry and the absence of "[1]" pins the promise without fixing that number.

The absence check is safe with the program as it stands. A future provider's run publishes its result only while its generation is still mounted, so a run replaced by the reset cannot announce its list. SessionResets::run() also bumps the session generation so that earlier work drops its result. In the second test the request made after the reset is the one that ends in an error, and a run announces only one result.

Lifetime needs some care, because the callback captures this. I declare m_subscription after states, so it is destroyed first and the callback cannot touch a list that is gone. Copying is deleted, which also leaves no implicit move, since a moved object would leave the callback with a stale pointer. The empty case is handled as well: latest() gives a null QString when nothing was announced, which equals neither "[]" nor "error", and settled() is false then, just as the unset optional makes the present wait condition false.

The timing of both tests stays as it is. The first one still waits 600 ms, twice the reply's delay, and the second still allows up to 10000 ms for the list to leave loading. The introductory comment needs a correction, because it says that the latest state lands in seen, and so does the comment above the 600 ms wait. Nothing outside the tests is affected, since the class lives in the anonymous namespace beside the fixture.

@@ -3,8 +3,9 @@
  * fetched list is kept, and what becomes of a request still under way when the session resets. The
  * fixture stores an access token, sets a fresh container and installs a recorder as the
  * notification service, whose calls are compared as plain strings. Simple reads go through ids(),
- * which runs the provider's future to its end. The reset tests hold a subscription instead, so
- * that the list is rebuilt while watched and its latest state lands in seen.
+ * which runs the provider's future to its end. The reset tests hold a WatchedReminders instead, so
+ * that the list is rebuilt while watched. It keeps every state announced to it, again as plain
+ * strings, so that a list shown only for a moment is noticed too.
  */
 #include "core/services/reminder_notifications.h"
 #include "core/services/session_resets.h"
@@ -59,6 +60,42 @@
     QStringList calls;
 };
 
+// Listens to the list from its construction on, as a screen does, and records each state it is
+// told: "loading", "error", or the ids of the reminders shown, as in "[1,2]" and "[]".
+class WatchedReminders {
+  public:
+    WatchedReminders() = default;
+    // The callback holds the address of this object.
+    WatchedReminders(const WatchedReminders&) = delete;
+    WatchedReminders& operator=(const WatchedReminders&) = delete;
+
+    // A null string while nothing was announced.
+    QString latest() const { return states.isEmpty() ? QString() : states.last(); }
+    // Whether the latest state is a list or an error.
+    bool settled() const { return !states.isEmpty() && states.last() != QStringLiteral("loading"); }
+
+    QStringList states;
+
+  private:
+    static QString describe(const AsyncValue<QList<Reminder>>& state)
+    {
+        if (state.isLoading())
+            return QStringLiteral("loading");
+        if (state.hasError())
+            return QStringLiteral("error");
+        QStringList ids;
+        for (const Reminder& r : state.value())
+            ids.append(QString::number(r.id));
+        return QStringLiteral("[%1]").arg(ids.join(QStringLiteral(",")));
+    }
+
+    // Declared after states, so that the callback ends before the list it appends to.
+    Subscription m_subscription = ProviderContainer::current().listen(
+        remindersProvider, [this](const auto&, const AsyncValue<QList<Reminder>>& next) {
+            states.append(describe(next));
+        });
+};
+
 class RemindersProvidersTest : public testing::Test {
   protected:
     void SetUp() override
@@ -110,9 +147,7 @@
     // reply to the request made afterwards.
     slow.delayMs = 300;
     peer.on("GET", "/reminders", {slow, HttpPeer::json(200, reminders({}))});
-    std::optional<AsyncValue<QList<Reminder>>> seen;
-    Subscription watcher = ProviderContainer::current().listen(
-        remindersProvider, [&](const auto&, const AsyncValue<QList<Reminder>>& next) { seen = next; });
+    WatchedReminders watched;
 
     // Without this wait the reset could run before any request had left, and there would be no
     // late answer to test.
@@ -120,13 +155,13 @@
     SessionResets::run(); // sign-out while the previous user's list is on its way
     // Checked without waiting: the cancellation has to be made within run() itself.
     EXPECT_EQ(scheduler->calls, (QStringList{"cancel all"}));
-    // Twice the 300 ms delay, so the late answer has had time to arrive and would show up in seen
-    // if it were accepted.
+    // Twice the 300 ms delay, so the late answer has had time to arrive and would be among the
+    // recorded states if it were accepted.
     QTest::qWait(600);
-    // The list shown is the one asked for after the reset, never the late one.
-    ASSERT_TRUE(seen && seen->hasValue());
-    // An empty list identifies the second reply; the late one would have held reminder 1.
-    EXPECT_TRUE(seen->value().isEmpty());
+    // The list shown is the one asked for after the reset: being empty identifies the second reply.
+    EXPECT_EQ(watched.latest(), QStringLiteral("[]"));
+    // The late one holds reminder 1, and was not shown for a moment either.
+    EXPECT_FALSE(watched.states.contains(QStringLiteral("[1]")));
 }
 
 TEST_F(RemindersProvidersTest, AListFetchedWithTheOldSessionIsNeverShown)
@@ -136,9 +171,7 @@
     HttpPeer::Reply slow = HttpPeer::json(200, reminders({1}));
     slow.delayMs = 300;
     peer.on("GET", "/reminders", slow);
-    std::optional<AsyncValue<QList<Reminder>>> seen;
-    Subscription screen = ProviderContainer::current().listen(
-        remindersProvider, [&](const auto&, const AsyncValue<QList<Reminder>>& next) { seen = next; });
+    WatchedReminders watched;
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().size() == 1; }, 10000));
 
     // The resets rebuild the watched list while the session is still stored; then it is wiped.
@@ -147,8 +180,10 @@
     // stored, so the wipe falls between that request and its answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().size() == 2; }, 10000));
     platform->secureStorage->values.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !seen->isLoading(); }, 10000));
-    // The watcher ends with an error and not with reminder 1, although the peer's reply was a
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.settled(); }, 10000));
+    // The watch ends with an error and not with reminder 1, although the peer's reply was a
     // valid list.
-    EXPECT_TRUE(seen->hasError());
+    EXPECT_EQ(watched.latest(), QStringLiteral("error"));
+    // Nor did reminder 1 appear on the way there, from either of the two answers.
+    EXPECT_FALSE(watched.states.contains(QStringLiteral("[1]")));
 }
